Messages that list a run's failed items print each listed name whole, however long it is. A few deeply nested paths can therefore fill the message and bury the count of further items. Shorten overlong names in that text so that both the start of the path and its end stay readable and no character is cut in half. Names of ordinary length should appear as they do today.

`failedItemsText` limits how many names it prints, but not how long each one is: the loop appends `names[shown]` unchanged. The names are often paths, and a Windows path can run to many hundreds of bytes. As the comment below the loop says, 12 names with a count of 15 print ten and then " and 5 more". If those ten are deep paths, the reader has to get through several thousand bytes before reaching that count. The restore point notes build their wording from this function, so they inherit the problem.

I want a limit per name, applied where the text is put together. Shortening names when they are collected would be wrong, because the collected names also go into manifests, and a stored name should stay exact. Lowering the number of names shown would not help either, since a single path can be too long by itself. Cutting off the end is the simplest way to shorten, but in a path the end holds the file name, which is what the user looks for. I therefore drop the middle: the first 40 bytes keep the top folders, "..." marks the gap, and the last 117 bytes keep the file name and its nearest folders. That adds up to 160 bytes, which is also the longest name printed whole.

The limit counts bytes, and the names are probably UTF-8, since they are written to JSON. A cut at a fixed byte could split a character and leave invalid text in the message. Both cuts therefore move away from continuation bytes: the head cut moves back and the tail cut moves forward. Each move only makes the result shorter, so 160 bytes remains the upper bound. A name made of nothing but continuation bytes would shrink to "...", which is acceptable for text that is already malformed.

Take an ASCII path of 200 bytes as the only name, with a count of 1. Today all 200 bytes are printed; with the limit, the text is the first 40 bytes, "..." and the last 117. "readme.txt" is far below the limit and comes out the same either way. If a two-byte "ü" starts at index 39 of a long name, a cut at 40 would split it, so the head ends after 39 bytes and the "ü" falls into the gap. The arithmetic for `more` uses `shown`, which counts names and not bytes, so the count of further items is unaffected.

One cost is that two long names differing only in the middle print alike. I accept that in a message. Tests should pin down a name of exactly 160 bytes printed whole, one of 161 bytes shortened to 160, and a multi-byte character across each of the two cuts. They should also check that a long name followed by further items still ends in the right " and N more".

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The longest name a message prints whole, in bytes of UTF-8.
+constexpr std::size_t kPrintedNameBytes = 160;
+// What a longer name keeps of its start. Its end gets the rest, since a path's file name is there.
+constexpr std::size_t kPrintedHeadBytes = 40;
+constexpr std::size_t kPrintedTailBytes = kPrintedNameBytes - kPrintedHeadBytes - 3;  // 3 for "..."
+
+// True for the second and later bytes of a UTF-8 character; a cut before one would split it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as a message prints it: whole, or with "..." for its middle when it is too long. Both
+// cuts move outwards to the edge of a character, so the result never exceeds kPrintedNameBytes.
+std::string printedName(const std::string& name) {
+  if (name.size() <= kPrintedNameBytes) return name;
+  std::size_t headEnd = kPrintedHeadBytes;
+  while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+  std::size_t tailStart = name.size() - kPrintedTailBytes;
+  while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+}  // namespace
 
 RunCompleteness RunCompleteness::of(const std::vector<std::string>& failedItems, bool otherFailure) {
   RunCompleteness run;
@@ -64,7 +88,8 @@
   std::size_t shown = 0;
   for (; shown < names.size() && shown < kShown; ++shown) {
     if (shown > 0) out += ", ";
-    out += names[shown];
+    // Shortened here and not where names are collected: a manifest keeps them whole.
+    out += printedName(names[shown]);
   }
   // Taken from the names printed, not those given: 12 names with a count of 15 print ten, then "
   // and 5 more". No names and a count of 1 print "1 item".
